The test that encoding on several threads writes the single-thread movie converts its GIF only with the default timing and looping. Movies timed and looped as the GIF itself, whose frames are played several times over, get no such check. Cover them for JPEG and lossless pictures, and check that each movie is well formed and holds the expected passes and frame count, so that a threading fault there is noticed.

The test named EncodingOnSeveralThreadsWritesTheSingleThreadMovie varies two things, the picture kind and the number of encoding threads. Its options set a JPEG quality, SizeMode::Double and the picture kind, so timing stays at Timing::Steps and loop at LoopMode::Forever, which are the defaults in OutputSettings. The GIF has no looping extension either, so even with LoopMode::AsGif it would be played just once. A movie with the GIF's own timing and several passes takes a different route through the movie builder: it is flat, many of its frames carry no new picture, and later passes place characters that are already defined. It deserves the same check across thread counts.

I give the existing GIF a loop count of 2 and turn the loop over picture kinds into a loop over named cases. Each case states its picture kind, timing, loop mode and expected passes. The two present combinations stay, and two new ones use Timing::AsGif with LoopMode::AsGif. A separate test would have to repeat the GIF, the thread counts and the folder check, whereas this way the new movies go through the same checks as the old ones. I do not take the full product of timing and looping, because the combined case already exercises both settings and the run stays short.

The inputs differ clearly between the two timings. Frame 0 has a delay of 2 hundredths and frame 1 a delay of 11. In 100 ms steps each of them takes one slot. Timed as the GIF, their greatest common divisor is 1, so a movie frame lasts one hundredth and frame 1 fills 11 movie frames. A loop count of 2 means three passes under LoopMode::AsGif, while LoopMode::Forever ignores the count and keeps one. At present this GIF would give one pass under either loop mode. Three passes of these 60 short frames come to a few thousand movie frames, far below the 65535 that the header can count, so the fallback for movies too long to repeat does not apply.

Equal bytes alone would not reveal a movie that is wrong in the same way for every thread count. I therefore also parse each movie with parseSwf. It must end properly at its End tag, its ShowFrame tags must number slotCount times the expected passes, and its header must state that same number. slotCount counts one pass only, so the multiplication is needed, and it also holds for the single-pass cases. The reported passes are compared with the case's own value, so a looping extension that is not read fails directly.

The output folder name is distinct for each case and thread count, so that the single entry which the check after each conversion expects in the folder is that conversion's own movie. I build it from the case name and the thread count. The case name also goes into SCOPED_TRACE, so a failing comparison tells which combination broke.

@@ -58,7 +58,9 @@
 TEST(ParallelConvert, EncodingOnSeveralThreadsWritesTheSingleThreadMovie) {
   ScratchFolder scratch;
   // Frames of different sizes, colours and delays, some sub-frames, a dropped short delay.
+  // Its looping extension repeats the frames twice: three passes when looped as the GIF.
   GifBuilder gif(40, 30);
+  gif.loop(2);
   for (int n = 0; n < 60; ++n) {
     gif.control({.delay = n % 7 == 0 ? 2 : 10 + n % 30, .disposal = n % 3 == 2 ? 2 : 0});
     gif.image(n % 11, n % 5, 40 - n % 11, 30 - n % 5, static_cast<std::uint8_t>(n % 4));
@@ -68,15 +70,37 @@
   OutputSettings options;
   options.jpegQuality = 90;
   options.sizeMode = SizeMode::Double;
-  // Lossless pictures are planned in frame order and compressed on the threads.
-  for (const PictureKind kind : {PictureKind::Jpeg, PictureKind::Lossless}) {
-    options.pictures = kind;
+  // Lossless pictures are planned in frame order and compressed on the threads. Timed and looped
+  // as the GIF, the movie has a rate of its own and holds its frames once per pass.
+  struct Case {
+    std::string name;
+    PictureKind pictures;
+    Timing timing;
+    LoopMode loop;
+    int passes;
+  };
+  const std::vector<Case> cases = {
+      {"jpeg-steps", PictureKind::Jpeg, Timing::Steps, LoopMode::Forever, 1},
+      {"lossless-steps", PictureKind::Lossless, Timing::Steps, LoopMode::Forever, 1},
+      {"jpeg-as-gif", PictureKind::Jpeg, Timing::AsGif, LoopMode::AsGif, 3},
+      {"lossless-as-gif", PictureKind::Lossless, Timing::AsGif, LoopMode::AsGif, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    options.pictures = c.pictures;
+    options.timing = c.timing;
+    options.loop = c.loop;
     std::vector<std::vector<std::uint8_t>> movies;
     for (const int threads : {1, 2, 5}) {
-      options.outputFolder = scratch.folder("out" + std::to_string(threads) + (kind == PictureKind::Jpeg ? "j" : "l"));
+      options.outputFolder = scratch.folder(c.name + "-" + std::to_string(threads));
       const auto result = convertFile(path, options, threads);
       ASSERT_TRUE(result.ok()) << result.error().reason;
       movies.push_back(testing::readFile(result->moviePath));
+      EXPECT_EQ(result->passes.passes, c.passes);
+      const testing::SwfFile movie = testing::parseSwf(movies.back());
+      EXPECT_TRUE(movie.valid);
+      EXPECT_EQ(movie.showFrames, result->slotCount * c.passes);
+      EXPECT_EQ(movie.frameCount, movie.showFrames);
       // Nothing but the movie stays in the folder (the streamed temporary file was renamed).
       EXPECT_EQ(std::distance(std::filesystem::directory_iterator(options.outputFolder),
                               std::filesystem::directory_iterator()),
